Opening the paper lever or the back paper cancels a running print, but a cutter job goes on, although the Stop key can cancel it. Both openings should cancel a cutter job too, under the same close-machine conditions as a print, so that the cutter does not work on loose paper.

The Stop key treats two kinds of job alike: it sends `kCmdCancelPrint` when `printingNotCleaning()` holds, and also when `extra(kCutterJob)` holds. The lever-open and back-paper-open keys check `printingNotCleaning()` alone, and that needs `kPrinting` in F. A cutter job is marked in X instead, so these two keys miss it. With F = 0x80000000 and X = 0x80, Stop gives the cancel, while lever open gives just `SetEpsonPushPaperDownFlag(1)`. The operator has released the paper, and nothing tells the frame to end the job.

I want one definition of a job that the frame's cancel can end, so I put it in `Words` as a predicate built from `printingNotCleaning()` and `extra(kCutterJob)`. All three keys then use it. In `StopKey` the two branches have the same body and follow each other directly, so joining them changes no result there. Widening `printingNotCleaning()` itself would be shorter, but the name would become false, and the Pause key probably relies on it to mean a print. No new command is needed either, because Stop already ends a cutter job with `kCmdCancelPrint`.

The close-machine conditions stay as they are, and they differ between the two keys. The lever key holds the cancel back for the whole prompt, the back paper key only for its run. For F = 0x80000000 and X = 0xA0, the back paper key therefore cancels the cutter job, while the lever key sends just its flag. If F has both `kPrinting` and `kCleaning` while the cutter bit is set, the two opening keys now cancel, as Stop does already.

A test should pin down that lever open with F = 0x80000000 and X = 0x80 gives the flag first and `kCmdCancelPrint` second, and that back paper open gives the cancel for the same words. It should also cover X = 0xA0 and X = 0xC0 for both keys; 0xC0 must give no cancel for either. F = 0 with X = 0x80 must not cancel, since `extra()` ignores X without `kExtra`.

@@ -54,6 +54,9 @@
     bool closePrompt() const { return extra(kCloseAsk | kCloseRun); }
     // A job prints and no cleaning runs in it.
     bool printingNotCleaning() const { return (F & kPrinting) && !(F & kCleaning); }
+    // A job that the frame's cancel ends: a print with no cleaning in it, or a cutter job, which is
+    // marked in X and needs no kPrinting.
+    bool cancellableJob() const { return printingNotCleaning() || extra(kCutterJob); }
 };
 
 PanelAction Call(PanelCall call, int arg = 0) {
@@ -88,12 +91,7 @@
         out.push_back(Call(PanelCall::SetEpsonTestPaperErrorCancel));
         return out;
     }
-    if (w.printingNotCleaning()) {
-        out.push_back(Cmd(kCmdCancelPrint));
-        return out;
-    }
-    // A cutter job: the frame's cancel ends it.
-    if (w.extra(kCutterJob)) {
+    if (w.cancellableJob()) {
         out.push_back(Cmd(kCmdCancelPrint));
         return out;
     }
@@ -244,7 +242,9 @@
             // The flag is reported in every state and comes first in the list; only the cancel
             // depends on a running job.
             Actions out{Call(PanelCall::SetEpsonPushPaperDownFlag, 1)};
-            if (!w.closePrompt() && w.printingNotCleaning()) out.push_back(Cmd(kCmdCancelPrint));
+            // The open lever lets go of the paper, so a cutter job is cancelled like a print: F =
+            // 0x80000000 with X = 0x80 gives the flag and then kCmdCancelPrint.
+            if (!w.closePrompt() && w.cancellableJob()) out.push_back(Cmd(kCmdCancelPrint));
             return out;
         }
         case kKeyLeverClosed:
@@ -256,7 +256,8 @@
             // Only the close-machine run holds back the cancel here, not its question. For F =
             // 0x80000002 and X = 0x20 this key cancels the job, while the lever key sends just its
             // flag.
-            if (!w.extra(kCloseRun) && w.printingNotCleaning()) out.push_back(Cmd(kCmdCancelPrint));
+            // The two keys differ in the same way for a cutter job, with F = 0x80000000 and X = 0xA0.
+            if (!w.extra(kCloseRun) && w.cancellableJob()) out.push_back(Cmd(kCmdCancelPrint));
             return out;
         }
         case kKeyBackPaperClosed:
